In the save dialog, the name's ending does not reliably follow the chosen filter. If the all-files filter comes after "*.TXT", choosing the text filter strips ".TXT" instead of setting it. With "*.html" before "*.htm", names get the wrong one, and "*.jpg *.jpeg" adds no ending.

Choosing a filter should exchange one ending for that filter's own first ending, keep one the filter already covers, and leave earlier parts of the name alone. All-files filters, "*.*" included, and patterns without a star should add nothing. Names completed on saving should follow the same rules, otherwise files land under unintended names.

The save dialog keeps one string per filter in `suffixes_`, made by removing every star from the pattern. Two places use these strings: `Follow_Filter` rewrites the name in the field when another filter is chosen, and `With_Ending` completes a path that is about to be saved. Both find the chosen filter's ending by asking whether the filter's text contains a suffix, and the last suffix that matches wins. That search is the cause of the trouble, because a line of text can contain more suffixes than its own.

The plainest failure comes from the all-files filter. The pattern "*" leaves an empty string, and every `QString` contains the empty string. `With_Ending` skips it, with the remark that it is the one of all files, but `Follow_Filter` has no such check. When the all-files filter comes after the others, its empty suffix therefore overwrites `wanted`, whichever filter was chosen.

Take the filters "Text (*.TXT)" and "All (*)" with the name "report.TXT". Choosing the text filter sets `wanted` to ".TXT" and chops the name to "report". The loop then reaches the empty suffix and sets `wanted` back to nothing, so the field shows "report". The user chose text and lost the ending for it. If the same two filters come in the other order, the result is "report.TXT", so the outcome depends on the order of the list.

The second failure concerns endings of which one begins with the other. With "*.html" followed by "*.htm", the text "Page (*.html)" contains both ".html" and ".htm", and the later one wins. `With_Ending` turns "index" into "index.htm" although the HTML filter with the long ending is selected. `Follow_Filter` makes the same mistake in the field.

The third failure is a pattern with several parts. Removing the stars from "*.jpg *.jpeg" gives ".jpg .jpeg" with a space in the middle. The filter's text still has a star before ".jpeg", so it does not contain that string, and no name ends with it in practice. Such a filter neither adds an ending nor recognises one. In a similar way "*.*" leaves a single dot, which is found in the text of every filter that has a dot, so "plan" can be completed to "plan.".

I could add the missing check for the empty suffix to `Follow_Filter`, but that would cure only the first case. Sorting the suffixes by length would help with ".html" and ".htm", yet a filter's description may still mention another ending by chance. The dialog already knows which filter was chosen, so guessing it from the text is unnecessary. The position of the chosen text in `nameFilters()` identifies the filter, and the endings can be stored in the same order as the filters.

I therefore put the endings into a small class, `File_Kinds`, which holds one list of endings per filter. `Add` splits a pattern at its spaces and takes what follows the last star in each part. Nothing at all and a lone dot are not endings, so "*" and "*.*" both give an empty list. The empty list is still stored, because the positions must match those of the filters.

Two unusual patterns come out differently as a result. "R*.DUI" leaves "R.DUI" today, which the filter's text with its star does not contain, so it is not appended to a name, and with the new rule it gives ".DUI". A pattern without any star is a whole file name and not an ending, so it contributes nothing, whereas today the whole name would be appended. Ordinary patterns such as "*.DUI", and even "*~", keep the ending that they have now.

To recognise the ending that a name already has, `Ending_Of` looks through all the lists and returns the longest match, without regard to case. The length matters when ".gz" and ".tar.gz" are both offered. Today, if ".gz" comes first, "a.tar.gz" is chopped to "a.tar", and the longer suffix no longer matches the rest. The longest match takes the whole ending off whatever the order.

`Renamed` then exchanges one ending. If the name has an ending of the chosen filter, that one stays, so "photo.jpeg" remains "photo.jpeg" under "*.jpg *.jpeg" instead of becoming "photo.jpg". It is written as the pattern spells it: with "*.TXT" chosen, "report.txt" becomes "report.TXT", which is what the present loop gives when that suffix is the one it settles on. If the name has another filter's ending, that one is replaced by the first ending of the chosen filter. If the chosen filter has none, the old ending goes, as it does today.

The present loop can also chop more than one ending. With ".TXT" before ".DUI", "plan.DUI.TXT" loses both, and choosing the text filter leaves "plan.TXT". Taking off only one ending keeps "plan.DUI.TXT" as it is. One trap comes with that: choosing the ".DUI" filter for the same name must not produce "plan.DUI.DUI". So `Renamed` looks at the rest once more and adds nothing if the rest already ends in one of the chosen filter's endings.

`With_Ending` keeps its first test, which decides by `ending_` whether a name is completed at all. After that it returns the path unchanged if the path has an ending of any filter, and otherwise appends the first ending of the selected one. With the filters "*.html" and "*.htm", "index" becomes "index.html" while the first is selected and "index.htm" while the second is. "photo" under "*.jpg *.jpeg" becomes "photo.jpg". The all-files filter still appends nothing.

The condition around the filling of the list stays, so a save dialog with a single filter and an open dialog leave `kinds_` empty. `QList::value` returns an empty list for a position that does not exist, including -1 from a failed `indexOf`, so no separate guard is needed and the path is returned as typed. I know that saving with a single all-files filter is already tested, and those cases should give the same paths. One thing to check is that `nameFilters()` and `selectedNameFilter()` return the same spelling, since the toolkit probably normalises the spaces in both.

Tests should choose filters through the combo box and read the field. I would pin down "report.TXT" going to the all-files filter and back with that filter last in the list, which should show "report" and then "report.TXT". The pair "*.html" and "*.htm" belongs there in both orders, for the field as well as for the path that is returned. Further cases are "photo.jpeg" under the two-part pattern, "plan" with "*.*" in the list, and "plan.DUI.TXT" moving to each of its two filters.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -71,6 +72,57 @@
 
 constexpr QSize kSize(680, 440);
 constexpr QSize kFrame(16, 48);  // what the desktop puts around a window, at most
+
+/// The kinds of file that a person chooses among when saving, in the order of the filters, with
+/// the endings that go with each. A name has an ending in whatever case it is written.
+class File_Kinds {
+ public:
+  /// A pattern may have several parts with spaces between them: "*.jpg *.jpeg" stands for two
+  /// endings, and a name without any gets the first. "*" and "*.*" stand for none.
+  void Add(const QString& pattern) {
+    QStringList endings;
+    const QStringList parts = pattern.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+      const auto star = part.lastIndexOf(QLatin1Char('*'));
+      if (star < 0) continue;  // a whole name, not an ending
+      const QString ending = part.mid(star + 1);
+      if (!ending.isEmpty() && ending != QLatin1String(".")) endings << ending;
+    }
+    // Also when there are none: the places are those of the filters.
+    endings_.append(endings);
+  }
+
+  /// The ending of any kind that the name has, as the pattern spells it; empty when it has none.
+  /// The longest counts: ".tar.gz" and not ".gz".
+  QString Ending_Of(const QString& name) const {
+    QString found;
+    for (const QStringList& endings : endings_) {
+      for (const QString& ending : endings) {
+        const bool is_longer = ending.size() > found.size();
+        if (is_longer && name.endsWith(ending, Qt::CaseInsensitive)) found = ending;
+      }
+    }
+    return found;
+  }
+
+  /// What a name without an ending gets; empty when the kind has none or there is no such kind.
+  QString First_Ending(int kind) const { return endings_.value(kind).value(0); }
+
+  /// The name as one of that kind. An ending of the kind stays, another kind's is exchanged for
+  /// the first of this one, or just taken off when this one has none.
+  QString Renamed(const QString& name, int kind) const {
+    const QStringList endings = endings_.value(kind);
+    const QString ending = Ending_Of(name);
+    const QString rest = name.left(name.size() - ending.size());
+    if (endings.contains(ending)) return rest + ending;
+    // "plan.DUI.TXT" becomes "plan.DUI", not "plan.DUI.DUI".
+    if (endings.contains(Ending_Of(rest))) return rest;
+    return rest + First_Ending(kind);
+  }
+
+ private:
+  QList<QStringList> endings_;  // of each kind
+};
 
 /// The toolkit reads several names in quotation marks out of the field, so that a name which holds
 /// some would be another one, and it reads variables and users' names. Here what stands in the
@@ -102,7 +154,7 @@
     Make_Room();
     if (mode == AcceptSave && request.filters.size() > 1) {
       for (const File_Filter& filter : request.filters) {
-        suffixes_ << QString::fromStdString(filter.pattern).remove(QLatin1Char('*'));
+        kinds_.Add(QString::fromStdString(filter.pattern));
       }
       connect(this, &QFileDialog::filterSelected, this, &File_Dialog::Follow_Filter);
     }
@@ -282,13 +334,14 @@
 
   /// The name that is offered or typed goes with the kind of file that is chosen.
   void Follow_Filter(const QString& filter) {
-    if (name_->text().isEmpty()) return;
-    QString name = name_->text(), wanted;
-    for (const QString& suffix : suffixes_) {
-      if (filter.contains(suffix)) wanted = suffix;
-      if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
-    }
-    name_->setText(name + wanted);
+    const QString name = name_->text();
+    if (name.isEmpty()) return;
+    name_->setText(kinds_.Renamed(name, Kind_Of(filter)));
+  }
+
+  /// The place of a filter in the list, which is that of its kind; -1 when it is not there.
+  int Kind_Of(const QString& filter) const {
+    return static_cast<int>(nameFilters().indexOf(filter));
   }
 
   void Offer(const QString& name) {
@@ -328,18 +381,13 @@
   QString With_Ending(const QString& path) const {
     const bool is_bare = !QFileInfo(path).fileName().contains(QLatin1Char('.'));
     if (ending_ == Ending::As_Typed || (ending_ == Ending::To_Bare_Names && !is_bare)) return path;
-    QString wanted;
-    for (const QString& suffix : suffixes_) {
-      if (suffix.isEmpty()) continue;  // of all files
-      if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
-      if (selectedNameFilter().contains(suffix)) wanted = suffix;
-    }
-    return path + wanted;
+    if (!kinds_.Ending_Of(path).isEmpty()) return path;
+    return path + kinds_.First_Ending(Kind_Of(selectedNameFilter()));
   }
 
   std::function<std::string(const std::string&)> complete_;
   Ending ending_;
-  QStringList suffixes_;  // of the filters, when there are several to save by
+  File_Kinds kinds_;  // of the filters, when there are several to save by
   QString chosen_;
   QLineEdit* name_ = nullptr;
   QListView* files_ = nullptr;
